When a lobby session fails, its error says what broke but not where the session stood. A chat out of sequence is always "lost, duplicated or reordered", and one that arrives with no request waiting is always called duplicated, even if it repeats nothing. The error should tell which case it is. It should also give the moment in the schedule, the requests made, answered and unanswered, how long the oldest has waited, and the bytes still queued. Decoding and write failures should give their sizes. Present wording stays in front, except that "(duplicated)" should appear only for real repeats.

The error string on a `ClientConn` is the record a failed lobby session leaves of what went wrong. `fail` builds it from the client's id and one short text, then clears `s.waiting` and `s.queued` and closes the connection. What would explain the failure is left out of the string: how many requests the session had made, how many were answered, how old the oldest open one was, and what was queued, the last two being thrown away a few lines after the string is made.

That matters because the same text can come from very different situations. "reading: End of file" before the window, with nothing outstanding, suggests a connection dropped while idle. The same text inside the window, with several requests open for a second, suggests a stalled or dying process in the middle. Today both read identically, and telling them apart means running the load again with extra tooling.

The answer check has a sharper version of the problem. When `checkChat` refuses a chat, `takeAnswer` appends " (lost, duplicated or reordered)" whatever the chat was. Yet the session knows `nextAnswer` and `nextSeq`, and the chat carries its own number in the form "m<SEQ>". A number below `nextAnswer` is a repeat, one above `nextAnswer` but below `nextSeq` has come ahead of earlier answers, and one at or above `nextSeq` belongs to no request made so far.

The branch for an empty `s.waiting` goes further and states something that may be false. It says "(duplicated)" for any chat at all. If eight requests, 0 to 7, have been made and answered and "m9" arrives, nothing was duplicated, because request 9 was never made. I keep that word for a chat whose number is below `nextSeq`, and otherwise describe what actually came.

Take a session with `nextAnswer` 5 and `nextSeq` 8, so requests 5, 6 and 7 are open. If "m7" arrives, the present text is the one from `checkChat` followed by " (lost, duplicated or reordered)". The new text continues with ": it answers request 7, ahead of 2 earlier requests". If "m4" arrives instead, it continues with ": request 4 was answered already", and for "m9" with ": request 9 was never made". I do not try to separate lost from reordered in the first case: when 7 arrives, 5 and 6 may still be on their way, and the session closes without waiting to find out.

To get the number I parse the text with `std::from_chars` and then pass the result back through `checkChat`. That second step lets the existing check decide what a proper chat is, so a text with trailing characters or a player number that does not match yields no number. It also means the parsed number cannot equal `nextAnswer` on the mismatch path, since `checkChat` has just refused the chat for that value. The distance to `nextAnswer` is therefore at least 1 whenever the "ahead of" wording is used.

The session's standing belongs in `fail`, because that is where a failure becomes the client's error, and it still has the session's state before clearing it. Composing it at each call site would repeat the same arithmetic and invite one site to forget it. It sits under the existing test for an empty `c.error`, so the first failure stays the one reported, and a later failure on the same session neither overwrites it nor describes queues that are already cleared.

For the counts I use `nextSeq` as requests made and `nextAnswer` as requests answered. I say "made" rather than "sent" because a request that falls due during a write in flight is numbered and then only queued. The age of the oldest open request comes from the front of `s.waiting`, which is ordered oldest first. It is optional, and when nothing is waiting the text leaves the unanswered part out instead of printing a meaningless zero.

Suppose client 7 loses its connection 4210 ms after `plan_.start`, with `windowStart` at 2000 ms and `windowEnd` at 17000 ms, after 21 requests and 19 answers, the older open one being 251 ms old. Today the error is "client c7: reading: End of file". With the change it goes on with "; at 4210 ms of the schedule, in the window: 21 requests made, 19 answered, 2 unanswered, the oldest for 251 ms". If bytes were queued, their number follows.

The position in the schedule uses the plan's own bounds. The window is half open, so a failure exactly at `windowStart` counts as in the window and one exactly at `windowEnd` as after it. Readers can be running before `plan_.start`, so that case gets its own wording and no negative time is printed. Whole milliseconds are coarse, but I think they are enough to tell an idle drop from a stall.

Decoding failures need one extra fact. `feed` may append chats to `c.chats` before it reports an error, and `readAnswers` then breaks out without checking them. The answered count in the error would look too low without any hint why. I therefore add the size of the failing input and, if there are any, the number of chats decoded from it but not checked. Bytes that came with the upgrade's answer are named as such, and their size has to be taken before `c.input.clear()`.

For a failed write I add the size of that write. In `written` the buffer still holds it, because `send` appends to `queued` while `writing` is set and the swap happens only on success. Together with the queued bytes this helps show whether the session had been stuck behind a full socket: a write larger than one request is a batch that had built up behind an earlier one.

I considered carrying these facts as fields, in `PacerTally` or on the connection, so that a report could aggregate them. That would change types other files share, for figures that matter only when something has failed. Text is enough for a person reading a failure, and the strings are built only on failure paths, so the cost of a normal send or answer stays as it is. The existing wording stays at the front of each message, so a check that looks for "reading: " or for "(lost, duplicated or reordered)" should still find it.

A test should drive a session against a server that misbehaves in one chosen way and look for the relevant fragment: a repeated answer with and without a request waiting, a skipped number, a number beyond `nextSeq`, and a text that is not "m<SEQ>". With nothing waiting, the repeat must still contain "(duplicated)" and the number beyond `nextSeq` must not. A connection closed with requests open should pin the made, answered and unanswered counts, while the milliseconds should be matched only loosely.

@@ -8,7 +8,11 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
+#include <charconv>
 #include <numeric>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace loadgen {
 namespace {
@@ -20,6 +24,72 @@
 
 std::int64_t nanosBetween(Clock::time_point a, Clock::time_point b) {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(b - a).count();
+}
+
+// The helpers below word a session's failure; none of them runs while a session is well.
+
+// "1 request", "2 requests".
+std::string quantity(std::uint64_t n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+std::string millisText(Clock::duration d) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(d).count()) +
+           " ms";
+}
+
+// The number of the request that `chat` answers; nothing unless it is exactly that chat.
+std::optional<std::uint32_t> chatSeq(const Chat& chat) {
+    if (!chat.text.starts_with('m')) return std::nullopt;
+    const char* const end = chat.text.data() + chat.text.size();
+    std::uint32_t seq = 0;
+    const auto [stop, ec] = std::from_chars(chat.text.data() + 1, end, seq);
+    if (ec != std::errc{} || stop != end) return std::nullopt;
+    if (checkChat(chat, seq)) return std::nullopt;
+    return seq;
+}
+
+// What came in place of the answer numbered `expected`, when requests up to but not including
+// `nextSeq` have been made.
+std::string wrongAnswer(const Chat& chat, std::uint32_t expected, std::uint32_t nextSeq) {
+    const std::optional<std::uint32_t> seq = chatSeq(chat);
+    if (!seq) return "its text and player number name no request";
+    const std::string request = "request " + std::to_string(*seq);
+    if (*seq < expected) return request + " was answered already";
+    if (*seq >= nextSeq) return request + " was never made";
+    // The earlier answers may be lost or only late: the session ends before that can show.
+    return "it answers " + request + ", ahead of " + quantity(*seq - expected, "earlier request");
+}
+
+// A codec's error with the input it arose in. The chats decoded before it are never checked, so
+// they are missing from the session's count of answers.
+std::string decodeFailure(const Error& e, const std::string& input, std::size_t chats) {
+    std::string out = e.text + " (in " + input;
+    if (chats > 0) out += ", after " + quantity(chats, "chat") + " left unchecked";
+    return out + ")";
+}
+
+std::string momentInPlan(const PacePlan& plan, Clock::time_point at) {
+    if (at < plan.start) return "before the schedule's start";
+    const std::string moment = "at " + millisText(at - plan.start) + " of the schedule, ";
+    if (at < plan.windowStart) return moment + "before the window";
+    if (at < plan.windowEnd) return moment + "in the window";
+    return moment + "after the window";
+}
+
+// How far a session had come: `oldest` is the age of its oldest unanswered request, if any.
+std::string exchangeSoFar(std::uint32_t made, std::uint32_t answered,
+                          std::optional<Clock::duration> oldest, std::size_t queuedBytes) {
+    std::string out =
+        quantity(made, "request") + " made, " + std::to_string(answered) + " answered";
+    if (oldest) {
+        out += ", " + std::to_string(made - answered) + " unanswered, the oldest for " +
+               millisText(*oldest);
+    }
+    if (queuedBytes > 0) {
+        out += ", " + quantity(queuedBytes, "byte") + " queued behind the last write";
+    }
+    return out;
 }
 
 }  // namespace
@@ -136,7 +206,9 @@
     Session& s = sessions_[index];
     s.writing = false;
     if (ec) {
-        fail(s, "writing: " + ec.message());
+        // The buffer still holds the failed write: one request, or all that had been queued.
+        fail(s, "writing: " + ec.message() + " (in a write of " +
+                    quantity(s.conn->writeBuffer.size(), "byte") + ")");
         return;
     }
     if (s.queued.empty()) return;
@@ -154,11 +226,13 @@
     while (c.error.empty()) {
         Clock::time_point at;
         if (!c.input.empty()) {  // read with the upgrade's answer
+            const std::size_t size = c.input.size();
             const Error e = c.codec->feed(c.input, c.chats);
             c.input.clear();
             at = Clock::now();
             if (e) {
-                fail(s, e.text);
+                fail(s, decodeFailure(e, quantity(size, "byte") + " read with the upgrade's answer",
+                                      c.chats.size()));
                 break;
             }
         } else {
@@ -171,7 +245,7 @@
                 break;
             }
             if (Error e = c.codec->feed(ByteView(c.readBuffer.data(), n), c.chats)) {
-                fail(s, e.text);
+                fail(s, decodeFailure(e, "a read of " + quantity(n, "byte"), c.chats.size()));
                 break;
             }
         }
@@ -188,10 +262,17 @@
 
 Error Pacer::takeAnswer(Session& s, const Chat& chat, Clock::time_point at) {
     if (s.waiting.empty()) {
-        return {"a chat came that no request asked for (duplicated): " + chat.text};
+        // Every request made is answered: the chat repeats an answer, or answers nothing.
+        const std::optional<std::uint32_t> seq = chatSeq(chat);
+        if (seq && *seq < s.nextSeq) {
+            return {"a chat came that no request asked for (duplicated): " + chat.text};
+        }
+        return {"a chat came that no request asked for: " + chat.text + " (" +
+                wrongAnswer(chat, s.nextAnswer, s.nextSeq) + ")"};
     }
     if (Error e = checkChat(chat, s.nextAnswer)) {
-        e.text += " (lost, duplicated or reordered)";
+        e.text += " (lost, duplicated or reordered): " +
+                  wrongAnswer(chat, s.nextAnswer, s.nextSeq);
         return e;
     }
     const Sent sent = s.waiting.front();
@@ -208,7 +289,15 @@
 
 void Pacer::fail(Session& s, const std::string& text) {
     ClientConn& c = *s.conn;
-    if (c.error.empty()) c.error = "client c" + std::to_string(c.id) + ": " + text;
+    if (c.error.empty()) {
+        // Where the session stood, told before its queues are cleared below.
+        const auto now = Clock::now();
+        std::optional<Clock::duration> oldest;
+        if (!s.waiting.empty()) oldest = now - s.waiting.front().at;
+        c.error = "client c" + std::to_string(c.id) + ": " + text + "; " +
+                  momentInPlan(plan_, now) + ": " +
+                  exchangeSoFar(s.nextSeq, s.nextAnswer, oldest, s.queued.size());
+    }
     // Its requests will not be answered now: they stay sent and unanswered in the counts.
     waitingTotal_ -= s.waiting.size();
     s.waiting.clear();
